The raise cases cover a host that knows no class, and one that lacks both property entries at once. They should also cover a host without the instance entry and one lacking just the message property entry, so that leaks or skipped steps there are caught.

The "no class at all" case reaches the path without an exception object by having the host's `PluginNewInstance` fail twice, so its expected calls contain both `kNewInstance` and `kFallBack`. A host that lacks the entry altogether ends up on the same path for a different reason, and the table has no case for it there. The "no property entries" case takes away `REALSetPropValueString` and `REALSetPropValueInt` together, so it cannot tell whether the two steps are independent. A raise that gave up on the error number whenever the message could not be set would still pass it.

I add one case for each gap to the existing table. The `without` set already expresses a missing entry, so neither the struct nor a separate test body needs to change. I keep `UnsupportedOperationException` and `RuntimeException` in the classes of the first new case, so that the missing entry alone explains why nothing is raised.

The host interface gives null as the result of a missing `PluginNewInstance` and false for a missing `REALSetPropValueString`, so both cases should follow from behaviour the plugin already has. Without the instance entry, a raise with "QuickTime not available" should log `kBuildMessage` and then `kUnlockMessage`, with no raised exception. With the present "no class at all" inputs, the two failed attempts appear between those steps.

For the message property, raising `RuntimeException` with "m" should log `kBuildMessage`, `kNewInstance`, `kSetNumber`, `kRaise`, `kUnlockException` and `kUnlockMessage`, and the raised message should be empty. With both property entries missing, `kSetNumber` cannot appear, so that input says nothing about it. I choose the message entry over the number entry because the message is probably set first, which makes it the step whose absence could cut off a later one. The message string is still built in this case, so its release has to stay in the expected list.

@@ -79,6 +79,16 @@
      std::nullopt,
      "",
      Steps({kBuildMessage, kNewInstance, kFallBack, kUnlockMessage})},
+    // The host knows both classes but has no entry to make an object with, so neither attempt
+    // shows among the calls.
+    {"no instance entry",
+     {"UnsupportedOperationException", "RuntimeException"},
+     {"PluginNewInstance"},
+     "UnsupportedOperationException",
+     "QuickTime not available",
+     std::nullopt,
+     "",
+     Steps({kBuildMessage, kUnlockMessage})},
     {"null message",
      {"RuntimeException"},
      {},
@@ -104,6 +114,16 @@
      "",
      Steps(
          {kBuildMessage, kNewInstance, kSetMessage, kSetNumber, kUnlockException, kUnlockMessage})},
+    // The two property entries are independent: the number is set even where the message cannot
+    // be.
+    {"no message property entry",
+     {"RuntimeException"},
+     {"REALSetPropValueString"},
+     "RuntimeException",
+     "m",
+     "RuntimeException",
+     "",
+     Steps({kBuildMessage, kNewInstance, kSetNumber, kRaise, kUnlockException, kUnlockMessage})},
     {"no property entries",
      {"RuntimeException"},
      {"REALSetPropValueString", "REALSetPropValueInt"},
